The tests for the Lines panel's logic never put it into a running break, so a mistake there would go unnoticed. Cover it: the break is on offer while the port is open and no break runs, is withheld during one, and comes back afterwards, but not once the port has closed. Check this for a device with modem lines and for one without, including that a break leaves the toggles and input lamps as they are.

`LinesControl` has a pair of calls, `breakStarted()` and `breakEnded()`, and its `LinesView` documents `breakEnabled` as "open and no break running". That is two conditions, and only the first depends on opening and closing. The slots around `inputsChangeTheView` deal with RTS ownership, refused toggles, the input lines and the watcher, and none of them is about a break in progress. The cause of the gap is simply that no test calls those two methods. A `view()` that computed `breakEnabled` from the open state alone would probably pass, although the user could then start a second break on top of the first.

I test this at the level of `LinesControl` with `FakeLines`, rather than through `SendWriter` and a pseudo-terminal. What matters here is the state the panel shows, and the fake reaches it with plain calls, with no thread, timer or real break length involved. A pseudo-terminal would also give me just one of the two kinds of device, because it has no modem lines. I make the test data-driven, since the same sequence should hold for both kinds and only the value of `_lines` differs.

With `_lines` at `LINE_CTS`, `opened()` returns true and `breakEnabled` is true. After `breakStarted()`, `breakEnabled` must be false while `dtrEnabled`, `rtsEnabled` and `inputsEnabled` stay true, and after `breakEnded()` it is true again. With `_lines` at -1, `opened()` returns false and those three flags are false throughout, yet `breakEnabled` must go through the same true, false, true. Today neither sequence is exercised. With the new test, a view that ignored the running break fails at the first check after `breakStarted()`, in both rows. Comparing the three other flags with `present` also catches the opposite mistake, where a break disables the whole panel.

The edge case worth pinning down is a port that closes while a break is running. The writer posts `breakDone` as a signal, so the panel may well hear of the end only after the port has closed. A late `breakEnded()` must not make the break available on a closed port. The test therefore starts a second break, calls `closed()`, checks that `breakEnabled` is false, then calls `breakEnded()` and checks that it is still false. I stop there and do not reopen the port with a break still marked as running. The interface does not say whether `closed()` forgets the break, and a test should not settle that by accident.

Nothing in the program has to change for this, because every expectation follows from what `LinesView` documents. RTS/CTS flow control stays off in the test, so `rtsEnabled` depends on the presence of modem lines alone, and one `present` value serves all three comparisons. Besides the test and its data function, only their two slot declarations are needed for Qt Test to run the rows.

@@ -86,6 +86,8 @@
     void refusedToggleIsTakenBack();
     void flowControlOwnsRts();
     void inputsChangeTheView();
+    void breakIsOfferedWhileNoneRuns_data();
+    void breakIsOfferedWhileNoneRuns();
     void watcherPostsChangesAndStopsAtOnce();
     void watcherEndsWhenTheDeviceGoes();
     void watcherSleepsUntilTheDriverReports();
@@ -188,6 +190,38 @@
     QVERIFY(!control.linesRead(LINE_DSR | LINE_RI)); // an output's change is no change of the lamps
     QVERIFY(!control.linesRead(-1));
     QCOMPARE(control.view().inputs, unsigned(LINE_DSR | LINE_RI));
+}
+
+void TestModemLines::breakIsOfferedWhileNoneRuns_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("with modem lines") << int(LINE_CTS);
+    QTest::newRow("without modem lines") << -1;
+}
+
+void TestModemLines::breakIsOfferedWhileNoneRuns()
+{
+    QFETCH(int, lines);
+    const bool present = lines >= 0;
+    FakeLines device;
+    device._lines = lines;
+    LinesControl control(device);
+    QCOMPARE(control.opened(), present);
+    QVERIFY(control.view().breakEnabled);
+    control.breakStarted();
+    const LinesView v = control.view();
+    QVERIFY(!v.breakEnabled);
+    QCOMPARE(v.dtrEnabled, present); // a break takes nothing else from the panel
+    QCOMPARE(v.rtsEnabled, present);
+    QCOMPARE(v.inputsEnabled, present);
+    control.breakEnded();
+    QVERIFY(control.view().breakEnabled);
+
+    control.breakStarted();
+    control.closed();
+    QVERIFY(!control.view().breakEnabled);
+    control.breakEnded(); // the end may be heard of only after the port has closed
+    QVERIFY(!control.view().breakEnabled);
 }
 
 void TestModemLines::watcherPostsChangesAndStopsAtOnce()
